The coverage test for record checksums only asks whether the sum changes when a field steps by one. A covered field that is added at the wrong width or with the wrong sign therefore usually passes. I want each covered field held to the exact amount by which it must move the sum, with a change in its highest bit tried as well as the small step. Clearing `Active` on a corps is a special case, and the test should demand that it brings the sum to zero. Failures should name the field and the amounts, because two machines rely on these sums to find records they disagree on.

`CoverageMismatches` takes the checksum of a filled record as `base`, changes one leaf at a time, and compares the new checksum with `base`. All it keeps from that comparison is the Boolean `changed`. A listed field passes as soon as the sum differs at all, and an unlisted one passes as long as the sum stays the same. That finds a missing or a superfluous mark, but it says nothing about how a marked field is added.

The change applied to a leaf makes this weaker still. `Change` flips a Boolean and steps anything else by one, so for most values only the low bits move. A Word holding 200 becomes 201, and the sum rises by 1 whether the whole Word is added or only its low byte. The high half of the field could be lost and the check would still pass.

The sign has the same problem. Take the signed byte `Weather.Ground` at -3. Stepping it to -2 raises the sum by 1 if the byte is sign-extended, and also by 1 if it is read as unsigned, because 253 becomes 254. The two readings are far apart as totals, yet they give the same difference for this step, so even comparing amounts would not separate them with a step alone.

Flipping the highest bit does separate them. The byte -3 has the bits 0xFD, and with the top bit flipped it is 0x7D, or 125. The field's own value has moved by 128, and a sign-extending sum moves by 128 too. An unsigned reading goes from 253 to 125 and moves the sum by -128. For the Word at 200, the flip gives 32968, so the sum must move by 32768, while a sum of the low byte would not move at all.

So I want two things together: an exact amount instead of a yes or no, and a second change per leaf that reaches the top of the type. The amount needs no table of expected numbers. Converting the leaf to `std::uint32_t` before and after the change and subtracting gives what the field must contribute. That conversion sign-extends signed types, leaves unsigned ones as they are, and turns a Boolean into 0 or 1. Wrapping is harmless, because the sum itself wraps at 32 bits and the subtraction is modulo the same power of two.

This ties the expectation to the type of the member, not to the mark in its field list, and that is deliberate. The test exists to check the lists from outside. If it asked the list whether a field is summed signed or unsigned, a wrong mark would confirm itself. The sum is meant to sign-extend signed fields and add the others as unsigned, which is exactly what the conversion does.

I considered flipping every bit of every leaf in turn. It would be more thorough, but the game record contains all the tables, so its leaves are many, and each flip costs another checksum and another restore. The step and the highest bit catch truncation and a wrong sign, which are the plausible faults, at only twice the number of sums. I give `Change` an optional second argument for the highest bit, so a call with just the leaf keeps its meaning. A Boolean has a single bit that matters, so it flips in both rounds.

The corps record does not fit the exact rule. Its `Active` flag is currently listed as covered because clearing it zeroes the whole sum, as the comment there says. Under the new rule a listed Boolean going from true to false must move the sum by -1, and `Active` does not do that: `RecordCheckSum` returns 0 for an inactive corps. Leaving it unlisted would fail as well, since the sum does change.

Loosening the comparison for that one name would hide what is special about it, so I let a case name a gate. The gate field is not held to an amount; after it changes, the checksum has to be exactly 0. The corps case passes `Active` as its gate and no longer lists it. This is stricter than before, when any change of the sum was enough. The preparation step still sets `Active` to true, so the change really clears it. The other cases name no gate, and an empty gate matches no leaf, because every leaf of a record has a path.

A gate can be misspelt just as a listed name can. Listed names that match nothing already end up as a "no field" entry, so a gate that is never met gets the same treatment. Without that, a typo in the gate would surface only indirectly, as a complaint about the real flag.

The messages have to say more now. A field missing from the sum still reads as not summed, and one that moves the sum by a wrong amount reads as summed wrongly, both followed by the actual and the wanted movement. Printing these as signed 32-bit numbers gives -128 instead of 4294967168. When a Word loses its top bits, the report shows 0 instead of 32768, which points at the high half. I stop at the first fault of a leaf, so a field that is not summed at all is reported once and not twice.

Since the checker now makes finer distinctions, it deserves a small test of its own. `TDate` suits this: its four fields are all summed, and a sum of them cannot wrap. With `Year`, `Month` and a nonexistent `Hour` listed and `Day` given as the gate, the result must complain that `Day` does not zero the sum, that `Period` is summed but not covered, and that there is no `Hour`. `Day` is filled with at most 32, so stepping it gives at least 1 and the sum cannot be 0 by accident. The wrong-amount messages are best pinned by calling the comparison directly with amounts such as -128 and 128, because a correct checksum never produces them.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::FillWithPattern;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Calls visit(path, leaf) for every value a checksum could see: each scalar, each
@@ -44,13 +45,17 @@
   }
 }
 
-// A different value: a Boolean flips, anything else steps by one (wrapping).
+// A different value: a Boolean flips, anything else steps by one (wrapping) or, with
+// `highestBit`, has the top bit of its type flipped.
 template <class T>
-void Change(T& leaf) {
+void Change(T& leaf, [[maybe_unused]] bool highestBit = false) {
   if constexpr (std::same_as<T, bool>) {
     leaf = !leaf;
   } else {
-    leaf = static_cast<T>(static_cast<std::make_unsigned_t<T>>(leaf) + 1u);
+    using Bits = std::make_unsigned_t<T>;
+    constexpr std::uint32_t kTop = 1u << (std::numeric_limits<Bits>::digits - 1);
+    const std::uint32_t bits = static_cast<Bits>(leaf);
+    leaf = static_cast<T>(static_cast<Bits>(highestBit ? bits ^ kTop : bits + 1u));
   }
 }
 
@@ -61,11 +66,25 @@
          (path.size() == name.size() || path[name.size()] == '[' || path[name.size()] == '.');
 }
 
-// Changes every leaf of `record` in turn and lists each one whose effect on the checksum
-// disagrees with `covered`, and each listed name the record does not have.
+// What is wrong when a leaf whose own value moved by `own` moved the checksum by `moved`;
+// empty when nothing is. Both amounts wrap at 32 bits, as the checksum does.
+std::string SumFault(bool covered, std::uint32_t moved, std::uint32_t own) {
+  if (moved == (covered ? own : 0u)) return "";
+  if (!covered) return " is summed but not covered";
+  const std::string amounts = " (" + std::to_string(static_cast<std::int32_t>(moved)) +
+                              " instead of " + std::to_string(static_cast<std::int32_t>(own)) + ")";
+  return (moved == 0u ? " is not summed" : " is summed wrongly") + amounts;
+}
+
+// Changes every leaf of `record` in turn, by a step and in its highest bit. Lists each one
+// that does not move the checksum as `covered` says (by the change of its own value when it
+// is listed, else not at all), and each listed name the record does not have. The field
+// `gate`, if one is named, is not added itself: changing it must zero the whole sum.
 template <StoredRecord R>
-std::vector<std::string> CoverageMismatches(R& record, const std::vector<std::string>& covered) {
+std::vector<std::string> CoverageMismatches(R& record, const std::vector<std::string>& covered,
+                                            const std::string& gate) {
   std::vector<std::string> mismatches;
+  bool gateFound = gate.empty();
   std::vector<bool> matched(covered.size(), false);
   const std::uint32_t base = RecordCheckSum(record);
   auto visit = [&](const std::string& path, auto& leaf) {
@@ -76,14 +95,26 @@
         matched[i] = true;
       }
     }
+    const bool isGate = path == gate;
+    if (isGate) gateFound = true;
     const auto kept = leaf;
-    Change(leaf);
-    const bool changed = RecordCheckSum(record) != base;
-    leaf = kept;
-    if (changed != expected)
-      mismatches.push_back(path + (expected ? " is not summed" : " is summed but not covered"));
+    std::string fault;
+    for (const bool highestBit : {false, true}) {
+      Change(leaf, highestBit);
+      const std::uint32_t sum = RecordCheckSum(record);
+      const std::uint32_t own =
+          static_cast<std::uint32_t>(leaf) - static_cast<std::uint32_t>(kept);
+      leaf = kept;
+      if (isGate)
+        fault = sum == 0u ? "" : " does not zero the sum";
+      else
+        fault = SumFault(expected, sum - base, own);
+      if (!fault.empty()) break;
+    }
+    if (!fault.empty()) mismatches.push_back(path + fault);
   };
   ForEachLeaf(record, "", visit);
+  if (!gateFound) mismatches.push_back("no field " + gate);
   for (std::size_t i = 0; i < covered.size(); ++i)
     if (!matched[i]) mismatches.push_back("no field " + covered[i]);
   return mismatches;
@@ -94,17 +125,18 @@
   std::function<std::vector<std::string>()> mismatches;
 };
 
-// `covered` names the covered fields, separated by blanks.
+// `covered` names the covered fields, separated by blanks; `gate` names the field, if any,
+// that zeroes the whole sum when `prepare` has set it and it is cleared.
 template <StoredRecord R>
-CoverageCase Coverage(std::string covered, void (*prepare)(R&) = nullptr) {
+CoverageCase Coverage(std::string covered, void (*prepare)(R&) = nullptr, std::string gate = "") {
   std::vector<std::string> names;
   std::istringstream words(covered);
   for (std::string name; words >> name;) names.push_back(name);
-  return {R::kName, [names, prepare] {
+  return {R::kName, [names, prepare, gate] {
             auto record = std::make_unique<R>();  // the game record is too big for a stack
             FillWithPattern(*record, 1806);
             if (prepare) prepare(*record);
-            return CoverageMismatches(*record, names);
+            return CoverageMismatches(*record, names, gate);
           }};
 }
 
@@ -120,7 +152,7 @@
           "ReportedWounded ReportedDaysWOSPls EnemyReportedX EnemyReportedY EnemyReportedStrength "
           "MarchedX MarchedY OrderDelay Route RouteMarched "
           "Active InContact Known WasKnown Detached HearGuns CrossRiver"),
-      // An active corps, so that its fields count; `Active` itself is listed because
+      // An active corps, so that its fields count; `Active` itself is the gate, because
       // clearing it zeroes the whole sum.
       Coverage<TCorps>(
           "Inspire Combat Admin LX LY Leader Side Army OX OY Urgency CrpStance CurDepot EntryTurn "
@@ -129,8 +161,8 @@
           "RetreatTown ReportedX ReportedY ReportedMorale ReportedCrpStance ReportedSpls "
           "ReportedDepot ReportedCommandStress ReportedInfantry ReportedCavalry ReportedGuns "
           "ReportedFatigue ReceivedOrders Route "
-          "Actv AIControl RestDay OrderRest OrderToGuns ReportedOrderToGuns Active",
-          [](TCorps& k) { k.Active = true; }),
+          "Actv AIControl RestDay OrderRest OrderToGuns ReportedOrderToGuns",
+          [](TCorps& k) { k.Active = true; }, "Active"),
       Coverage<TArmy>(
           "Inspire Combat Admin LX LY OX OY Leader Side CommSource ReplaceLvl EntryTurn EnterPtX "
           "EnterPtY Ntn HospitalLocn Troops Guns NbrBrgd NbrCrp AiStance AttachHQ UnreadReports "
@@ -177,6 +209,19 @@
   }
 }
 
+// The check above is only as good as its reports, so a wrong list must be told apart.
+TEST(RecordCheckSumCoverage, NamesEachDisagreement) {
+  EXPECT_THAT(Coverage<TDate>("Year Month Day Period").mismatches(), IsEmpty());
+  EXPECT_THAT(Coverage<TDate>("Year Month Hour", nullptr, "Day").mismatches(),
+              ElementsAre("Day does not zero the sum", "Period is summed but not covered",
+                          "no field Hour"));
+  EXPECT_THAT(Coverage<TDate>("Year Month Day Period", nullptr, "Hour").mismatches(),
+              ElementsAre("no field Hour"));
+  EXPECT_EQ(SumFault(true, 128u, 128u), "");
+  EXPECT_EQ(SumFault(true, 0u, 32768u), " is not summed (0 instead of 32768)");
+  EXPECT_EQ(SumFault(true, 0u - 128u, 128u), " is summed wrongly (-128 instead of 128)");
+}
+
 // The slot of a removed corps keeps stale values that the two machines need not agree on.
 TEST(RecordCheckSum, InactiveCorpsSumsToZeroWhateverItsFields) {
   TCorps corps;
